The scripted file system can refuse creating files in a chosen folder, but it does not behave like a folder the user may not write to. A rename or a replace still puts a file there, so a command that prepares its output elsewhere and moves it in succeeds where it should fail. The refusal also hits neighbours whose names merely begin with the folder's name. Files moved into the folder by rename or replace should be refused as well, each in its operation's usual way, and neighbouring folders should be left alone, so that tests of unwritable folders can be trusted.

The locked folder exists so that a test can see how a command copes with a folder the user may not write to. Today the only place that consults `lockedFolder_` is `Open`, and only for `FileMode::Create` and `FileMode::CreateNew`. `Rename` looks at whether the source is held, and its comment says outright that the target is not checked. `Replace` looks at held paths and nothing else. Both then go straight to the real file system.

That leaves a hole in the simulation. A command that writes its result to a temporary file elsewhere and then moves it into place never opens anything in the locked folder with a creating mode, so it is never refused. A test of that command would pass, while on a machine with a folder that is really unwritable the move would fail. The test double is therefore too lenient in the case where a late failure matters most, because the work is already done by then.

The second problem is the opposite one. The check in `Open` is `path.rfind(lockedFolder_, 0) == 0`, a plain text prefix, as the comment there admits. Suppose the locked folder is `C:\out` and a command creates `C:\output\a.bin`. The path begins with the same six characters, so the present line raises `kErrAccessDenied`, although the file belongs to a different folder. With the new test the character after those six is `p`, which is no separator, so the open reaches the real system.

For the first problem, take the same locked folder and a rename from `C:\tmp\a.bin` to `C:\out\a.bin`. At present the source is not held, so `real_.Rename` runs and the file can arrive in the locked folder. Under the new lines the character after `C:\out` in the target is a backslash, so `IsInFolder` is true and the rename answers false without calling the real system. A `Replace` with the same two paths raises `kErrAccessDenied` instead.

I want one definition of what lies in the folder, shared by the three operations, because three hand-written prefix checks would drift apart. It can be a free function in the unnamed namespace that takes the path and the folder. The members pass `lockedFolder_` to it themselves, so the class declaration needs nothing new and tests keep calling `RefuseCreatingIn` as they do now.

The function first drops separators from the end of the folder, so a test may give `C:\out` or `C:\out\` and get the same answer for files below it. Without that step, the boundary check would look one character too far for the second spelling and miss `C:\out\a.bin`. A root such as `/` shrinks to an empty name, and then any path that starts with a separator counts as being in it, which is right. An empty `lockedFolder_` has to be handled before that step, because it means that no folder is locked.

I accept both `/` and `\` as separators on every platform. Using `std::filesystem::path` to split the paths is tempting, but it follows the rules of the host, and a test that runs over files in memory may well use Windows paths on another system. It may also have to convert wide strings on some platforms, which is an extra way to fail. The comparison otherwise stays textual: it does not fold case, resolve `..` or treat the two separators as equal inside the folder's own name. A test picks both the folder and the paths, so that is enough.

A path equal to the folder itself is refused today by the prefix check, and I keep that. Nothing sensible creates a file under the name of a folder, and access denied is the error that the file layer documents for a folder anyway. The only shift here is that a folder given with a closing separator now refuses its bare name too.

The way each operation reports the refusal should follow its own contract. `Rename` reports failure through its result, so it answers false, exactly as it does for a held source. I could have thrown `InOutError` inside the lambda and let `Answered` turn it into false, but `Counted` runs the scripted death only after an operation that returns. A thrown refusal would therefore skip a death set for that number, whereas a held source does not. Returning false keeps both refusals alike. `Replace` has no result and raises, so the new condition joins the existing held check and uses the same code.

Only the target counts in both operations. Moving a file out of the locked folder creates nothing there, and the option is about creating files. For the same reason `CanReplace` and `Delete` stay as they are. The interface describes the probe as a question about the file, namely whether it is read-only or held by another program, and a delete brings no file into being. I want a comment to say so, because a reader who sees the folder checked in `Rename` and `Replace` will wonder whether it was forgotten in the other two.

There are small consequences for callers. A `Replace` into the locked folder whose source is missing now raises `kErrAccessDenied` before the real system can say what it thinks of the source, just as happens with held paths. The refused operations still take their number, since the checks sit inside the counted lambdas, so numbers given to `FailAt` and `DieAfter` keep their meaning up to that point. A test that passed a partial file name as the folder would lose its refusal. The parameter is called `folder`, so that is probably not done, but it still has to be checked.

The comments need care as well. The remark about `rfind` in `Open` and the one in `Rename` about the unchecked target would both become false, so they have to be rewritten with the code. The opening comment of the file should mention the locked folder too, since the rule now spans several operations. The helper uses `std::wstring_view`, so I include `<string_view>` directly.

Tests should pin down both directions. With a folder locked, a rename into it answers false and leaves the source where it was, a replace of a file in it raises `kErrAccessDenied` and leaves the old content, and opening an existing file there with `ReadWrite` still works. Creating a file in a neighbour whose name starts with the folder's name succeeds. Each refusal should be tried with the folder given both with and without a closing separator, and one case should confirm that a rename out of the folder still goes through.

@@ -4,8 +4,15 @@
  * InOutError at the chosen number, and after the chosen number runs the death hook and throws
  * ProcessDied. FaultyFile keeps a reference to its system, so the system must outlive the files it
  * hands out.
+ *
+ * A locked folder refuses every operation that would put a file into it: an open that creates, a
+ * rename to it and a replace in it. Each reports the refusal as it reports any other failure, and
+ * the refused operation takes its number all the same. Files already in the folder can still be
+ * opened, read and written.
  */
 #include "platform/scripted/faulty_file_system.h"
+
+#include <string_view>
 
 namespace vandrel::scripted {
 namespace {
@@ -68,6 +75,30 @@
   std::unique_ptr<IFile> real_;
 };
 
+// Both count on every platform: a test over files in memory may use the paths of another system.
+constexpr std::wstring_view kSeparators = L"/\\";
+
+bool IsSeparator(wchar_t character) {
+  return kSeparators.find(character) != std::wstring_view::npos;
+}
+
+// A folder may be given with or without a closing separator. A root that is only separators
+// becomes empty, since npos + 1 is 0.
+std::wstring_view WithoutClosingSeparators(std::wstring_view folder) {
+  return folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
+}
+
+// Whether `path` is `folder` itself or lies below it at any depth; never for an empty `folder`,
+// which stands for none. The paths are compared as text: no case is folded and no ".." resolved.
+bool IsInFolder(std::wstring_view path, std::wstring_view folder) {
+  if (folder.empty()) return false;
+  const std::wstring_view name = WithoutClosingSeparators(folder);
+  if (path.substr(0, name.size()) != name) return false;
+  // The name must end where a part of the path ends, or a neighbour whose name only begins with
+  // the folder's would count as well.
+  return path.size() == name.size() || IsSeparator(path[name.size()]);
+}
+
 }  // namespace
 
 void FaultyFileSystem::AfterOperation() {
@@ -92,29 +123,38 @@
 std::unique_ptr<IFile> FaultyFileSystem::Open(const std::wstring& path, FileMode mode,
                                               FileKind kind) {
   return Counted([&]() -> std::unique_ptr<IFile> {
-    // Only creating modes are refused, so an existing file there can still be opened. The test is
-    // a text prefix: rfind at 0 matches any path that begins with lockedFolder_.
+    // Only creating modes are refused, so an existing file in the locked folder can still be
+    // opened.
     const bool creating = mode == FileMode::Create || mode == FileMode::CreateNew;
-    if (creating && !lockedFolder_.empty() && path.rfind(lockedFolder_, 0) == 0)
-      throw InOutError(kErrAccessDenied);
+    if (creating && IsInFolder(path, lockedFolder_)) throw InOutError(kErrAccessDenied);
     return std::make_unique<FaultyFile>(*this, real_.Open(path, mode, kind));
   });
 }
 
 bool FaultyFileSystem::Rename(const std::wstring& from, const std::wstring& to) {
-  // A held source answers false without reaching the real system; the target is not checked.
-  return Answered([&] { return !IsHeld(from) && real_.Rename(from, to); });
+  // A held source or a target in the locked folder answers false without reaching the real
+  // system. Whether the target is held is not checked, and a source may leave the locked folder:
+  // that creates nothing there.
+  return Answered([&] {
+    // Answered by result, not raised, so that a death scripted for this number still happens.
+    if (IsHeld(from) || IsInFolder(to, lockedFolder_)) return false;
+    return real_.Rename(from, to);
+  });
 }
 
 void FaultyFileSystem::Replace(const std::wstring& from, const std::wstring& to) {
   Counted([&] {
-    // Unlike Rename, a held file here is reported by raising, and either path being held refuses
+    // Unlike Rename, a refusal here is reported by raising, and either path being held refuses
     // it.
     if (IsHeld(from) || IsHeld(to)) throw InOutError(kErrAccessDenied);
+    // The name exists already, but the file put under it is new to the folder.
+    if (IsInFolder(to, lockedFolder_)) throw InOutError(kErrAccessDenied);
     real_.Replace(from, to);
   });
 }
 
+// The locked folder has no say in the probe or in Delete: the probe answers for the file alone,
+// and neither of them creates one.
 bool FaultyFileSystem::CanReplace(const std::wstring& path) {
   return Answered([&] { return !IsHeld(path) && real_.CanReplace(path); });
 }
